The time an admin command takes is mostly the blocking wait in `enviar()`, and its `plazo` does not bound that wait. The time limit starts again whenever bytes move, so a service that answers slowly but steadily can hold a 20 s command for minutes. A `plazo` of zero means no limit at all. Make `plazo` a ceiling on the whole exchange, counted from sending the request, with zero giving up at once. When that ceiling causes the failure, the printed reason should give the time allowed and say whether no answer or an incomplete one had come.

The cost that matters in `enviar()` is not CPU. Building a small JSON body and parsing a small JSON answer take very little time next to the time the process sits in `bucle.exec()`. That wait is what a person or a script feels on each admin command, so it is the part of this path worth improving, and its worst case is the part that is wrong today.

At present `plazo` reaches the network library only through `pedido.setTransferTimeout(int(plazo.count()))`. That setting is an inactivity limit: Qt aborts the transfer if no bytes move before it expires, and progress starts the count again. The event loop has one way out, the `finished` signal, so nothing in these lines measures the total time. The declared contract of `enviar()` is that it waits at most `plazo`, and an inactivity limit cannot keep that promise.

Take a `plazo` of `20s`, which arrives as 20000, and a service that sends a piece of its answer every 5 seconds for 60 seconds. Under the present lines no silence ever lasts 20000 ms, so the timeout does not fire and the command returns after about 60 seconds. If the service kept going for ten minutes, the command would wait ten minutes. With a total limit, the same exchange ends at about 20 seconds.

Zero is the other odd value. Qt reads a transfer timeout of zero as "no timer", so a caller asking for the shortest possible wait gets an unlimited one. The callers I know of pass `20s`, `30s` or a named maximum, so probably none depends on this. Still, a ceiling of zero should mean giving up at once, and a single-shot `QTimer` started with zero does that on the first pass of the event loop.

I put the wait in a small file-local function, `esperar()`, which connects both `finished` and the timer's `timeout` to the loop's `quit`. After the loop it asks `r.isFinished()`. If the reply has ended, the exchange was on time; otherwise the function calls `r.abort()` and returns false. Deciding after the loop settles the close race as well: if the reply ends in the same pass in which the timer fires, the finished answer wins and is not thrown away.

I considered calling `abort()` directly from the timer and relying on the `finished` signal it emits to leave the loop. That works in the normal case, but it makes leaving the loop depend on a second signal. Letting the timer quit the loop itself is simpler, and it needs neither a lambda nor a captured flag.

I also considered keeping `setTransferTimeout()` beside the new timer. With the same duration it adds nothing, because a silence as long as `plazo` cannot end before the total limit does, apart from tiny differences in when each count starts. Two timers racing for the same moment would only make the failure reason unpredictable. One limit is enough, and it also removes the narrowing to `int` at the call, since `QTimer::start()` accepts `std::chrono::milliseconds`.

The timer type deserves a thought. A `QTimer` is coarse by default and may be off by about 5 percent, which for 20000 ms is up to a second. For something described as a ceiling I prefer `Qt::PreciseTimer`. It fires at most once per request, so its cost is irrelevant.

The reason printed on failure has to follow. Today it comes from `r->errorString()`, which after an abort says only, in the library's generic words, that the operation did not complete. When our own limit ends the exchange we know more than that, so `motivoDelCorte()` builds the reason. A silent service under `20s` gives "sin respuesta tras 20000 ms", and the slow one from the earlier example, once it has sent a 200 status, gives "respuesta incompleta (HTTP 200) tras 20000 ms". The second case is useful to tell apart, because the service had already started to answer and may have carried out the order. The prefix with the port stays, and failures that come before the limit, such as a refused connection, still use `r->errorString()`.

The rules for what is returned do not need to change. Status 0 still gives none. A cut answer whose status had arrived keeps that status, and its partial body normally fails to parse, so it gives none by default. A caller that passes true for `aceptarIlegible`, as the finance command does, receives the status with `legible` false, which is the same treatment as any other unreadable body. If the complete JSON object had arrived and only the end of the exchange was missing, the object still parses and is returned, which seems right to me.

One consequence needs to be accepted knowingly: an answer that used to succeed after more than `plazo`, because its bytes kept coming, now fails. That is the purpose of the limit. Callers with slow orders already choose their own duration, and the value they choose now means what it says. Aborting on the client side does not undo anything on the service, so a failed command is not proof that the order was not carried out.

Tests should use a small local server with three behaviours and a short limit, say 300 ms. One that never answers should end near 300 ms with "sin respuesta tras 300 ms". One that sends a 200 header and then a byte every 100 ms should end near the same time, giving none by default and a 200 with `legible` false when unreadable answers are accepted. One that answers promptly should return its object well before the limit. A fourth case with a limit of zero against the silent server should return promptly instead of hanging.

@@ -2,7 +2,8 @@
  * Gives the admin commands their shared options, messages and one blocking POST to the service on
  * this machine. A command builds an AdminCli, adds its own options, calls procesar() and then
  * reads values or calls enviar(). enviar() prints its own failures and returns none, so its caller
- * has just an exit code left to give.
+ * has just an exit code left to give. Nearly all the time of a command is spent waiting in there,
+ * so the limit given to enviar() covers the whole exchange, not each silence within it.
  */
 #include "admin_cli.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -66,6 +68,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Runs the event loop until r ends or plazo has passed since this call, whichever comes first.
+// QNetworkRequest::setTransferTimeout() is no substitute: it limits each silence, and its count
+// starts again whenever bytes move, so a slow but steady answer could hold the command for as long
+// as it liked.
+// Returns false when the limit cut the exchange short. What had come by then can still be read
+// from r.
+[[nodiscard]] bool esperar(QNetworkReply &r, std::chrono::milliseconds plazo)
+{
+    QEventLoop bucle;
+    QTimer limite;
+    limite.setSingleShot(true);
+    // The default type may be 5% late, a whole second in 20s.
+    limite.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&r, &QNetworkReply::finished, &bucle, &QEventLoop::quit);
+    QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    // Zero gives up on the first pass of the loop.
+    limite.start(plazo);
+    bucle.exec();
+
+    // Asked of the reply and not of the timer: an answer that ends just as the limit runs out
+    // still counts.
+    if (r.isFinished())
+        return true;
+    r.abort();
+    return false;
+}
+
+// Why an exchange cut by esperar() failed. With a status the service had begun to answer, so it
+// may well have carried out the order.
+[[nodiscard]] QString motivoDelCorte(int estado, std::chrono::milliseconds plazo)
+{
+    const qint64 ms = plazo.count();
+    if (estado == 0)
+        return QStringLiteral("sin respuesta tras %1 ms").arg(ms);
+    return QStringLiteral("respuesta incompleta (HTTP %1) tras %2 ms").arg(estado).arg(ms);
+}
+
+} // namespace
+
 std::optional<RespuestaAdmin> AdminCli::enviar(const QString &ruta, const QJsonObject &cuerpo,
                                                std::chrono::milliseconds plazo, bool aceptarIlegible) const
 {
@@ -92,16 +135,14 @@
     QNetworkRequest pedido(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(numero) + ruta));
     pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     pedido.setRawHeader(Admin::kCabecera, secreto);
-    // The call takes milliseconds as an int: 20s arrives as 20000.
-    pedido.setTransferTimeout(int(plazo.count()));
+    std::unique_ptr<QNetworkReply> r(red.post(pedido, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact)));
     // A blocking wait is fine here: this process does nothing else.
-    std::unique_ptr<QNetworkReply> r(red.post(pedido, QJsonDocument(cuerpo).toJson(QJsonDocument::Compact)));
-    QEventLoop bucle;
-    QObject::connect(r.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-    bucle.exec();
+    const bool aTiempo = esperar(*r, plazo);
 
     RespuestaAdmin respuesta;
-    // Stays 0 when no HTTP answer came, for instance on a refused connection or a timeout.
+    // Stays 0 when no HTTP answer came, for instance on a refused connection or when plazo ran out
+    // in silence. An answer cut halfway through its body keeps its status, and its body is then
+    // illegible unless the whole object had come.
     respuesta.estado = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QJsonParseError e{};
     const QJsonDocument doc = QJsonDocument::fromJson(r->readAll(), &e);
@@ -110,8 +151,9 @@
     // A 500 with a plain text body gives none by default; with aceptarIlegible it is returned with
     // legible false and an empty cuerpo. Status 0 gives none in both cases.
     if (respuesta.estado == 0 || !(respuesta.legible || aceptarIlegible)) {
-        fallar(
-            QStringLiteral("no se pudo hablar con el servicio en el puerto %1: %2").arg(numero).arg(r->errorString()));
+        // After a cut, errorString() would only tell of the abort() made here.
+        const QString motivo = aTiempo ? r->errorString() : motivoDelCorte(respuesta.estado, plazo);
+        fallar(QStringLiteral("no se pudo hablar con el servicio en el puerto %1: %2").arg(numero).arg(motivo));
         return std::nullopt;
     }
     return respuesta;
